When a run replaces an existing Firebird database after a "Ja", the installation test checks only that one file was moved aside. An empty or damaged file would pass too. The test should also confirm that this file still opens as a database and holds the user's old data, because it is their only way back.

After a "Ja", the test checks the old database with `EXPECT_EQ(Aside().size(), 1)`. `Aside()` is a directory listing filtered by the pattern `.*.bak`, so the check concerns a file name and says nothing about what is in the file. The file moved aside holds the user's previous data, so its content matters more than its presence. If moving it aside ever turned into creating an empty file, or into a copy that breaks off halfway, the count would still be 1.

I add a fixture helper, `AsideRows`, that runs a select against the files `Aside()` finds. Comparing bytes with a copy taken beforehand is the other obvious way, but a Firebird server may write to a database file merely because someone connects to it, so that comparison could fail for no good reason. Reading a row through the server asks the question that matters, namely whether the old database can still be used. `Rows` from the steps fixture does not fit, because it always opens the test's own database path, where the new database is by then. The helper therefore takes the server settings from `Configure` and then replaces `Database` with the path of the moved file.

With a proper move, `Aside().size()` is 1 and `AsideRows("select ID from BRIGADE_DATA")` gives the single row "42", which the test stores before the run. If the moved file were empty, the present check would still see 1 and pass, while the new one would fail because `Connect` raises an exception. If the file were a valid database whose table had lost its row, the result would be an empty list instead of "42", and the comparison would fail.

The helper collects rows over the whole listing instead of taking its first entry. A missing file therefore gives an empty list and a failed expectation, not an out-of-range index, and the checks that follow still run. The count check stays, since it pins down that exactly one file is moved. Each connection is local to its loop pass, so it is gone before the fixture's `TearDown` deletes the `.bak` files.

@@ -56,6 +56,21 @@
         const QFileInfo file(Database());
         return QDir(file.path()).entryList({file.fileName() + ".*.bak"}, QDir::Files);
     }
+    // The rows of a select as "v1|v2|..." lines, read from the database files that a run moved
+    // aside, each on a connection of its own.
+    QStringList AsideRows(const QString& sql) const {
+        QStringList rows;
+        for (const QString& name : Aside()) {
+            TMoxZConnection c;
+            Configure(c);
+            c.Database = QFileInfo(Database()).path() + '/' + name;
+            c.AutoCommit = false;
+            c.TransactIsolationLevel = TZTransactIsolationLevel::tiReadCommitted;
+            c.Connect();
+            rows << SelectRows(c, sql);
+        }
+        return rows;
+    }
 
     ScopedRegistry registry_{dir_.file("registry")};
     std::unique_ptr<TestPackage> package_;
@@ -83,6 +98,8 @@
         } else {
             EXPECT_TRUE(ok);
             EXPECT_EQ(Aside().size(), 1);
+            // The file moved aside is still a database with the old data.
+            EXPECT_EQ(AsideRows("select ID from BRIGADE_DATA"), QStringList{"42"});
             EXPECT_EQ(Count("SYS_PRG_DB_VERSION"), 1);
             EXPECT_EQ(registered, options.installDir);
         }
